The IMG tests never exercise img_check, which decides whether bytes can be used as an Img in place. Pin down that it accepts exact 2 x 2 images with and without alpha, and refuses wrong lengths, padded rows and the malformed inputs img_load already rejects.

The loop over hostile passes each string to load and expects a null Img, and that is the only verdict it takes on those bytes. img_check answers a related question about the same kind of data, namely whether a block in memory is exactly the Img its header describes, and no test here calls it. If it started to accept a truncated block or an unknown format, these tests would still pass.

The two functions need separate expectations because their contracts differ. Reading an IMG file skips row padding, whereas img_check promises 1 only for unpadded rows and an exact size, since the bytes are then used where they lie. I therefore want a test of its own for the accepted layouts and the padded case. The malformed inputs are already spelled out in hostile, so I reuse that loop instead of copying the strings into a second list.

For the accepted side I build the bytes in memory with header, so no temporary folder is needed. A 2 x 2 image in format 3 has 36 header bytes and 12 colour bytes, 48 in all. With format 0x13 the alpha plane starts at offset 48 and adds 4 bytes, which makes 52. The first string should give 1 at size 48, and 0 at 47 or with one extra byte at 49. Today none of these three answers is asserted. A stride of 8 with two padding bytes per row should give 0, even though the length matches that header.

In the loop, the format 7 entry with stride 14 and 28 data bytes only has to make load return null today; afterwards img_check must also return 0 for it. The same holds for the three-byte "IMG" string, which is shorter than a header. img_check returns an int and hands back no image, so the blocks_held comparison after the loop keeps its meaning.

@@ -63,6 +63,23 @@
     img_free(padded);
 }
 
+TEST(ImgFile, UsableInPlaceOnlyWhenExactAndUnpadded)
+{
+    const std::string exact[] = {
+        header(2, 2, 3, 6, 0, 0) + std::string(12, 'x'),
+        header(2, 2, 0x13, 6, 48, 2) + std::string(12 + 4, 'x'),
+    };
+    for (const std::string &bytes : exact) {
+        EXPECT_EQ(img_check(bytes.data(), bytes.size()), 1) << bytes.size() << " bytes";
+        EXPECT_EQ(img_check(bytes.data(), bytes.size() - 1), 0) << bytes.size() << " bytes, one cut off";
+        const std::string longer = bytes + "x";
+        EXPECT_EQ(img_check(longer.data(), longer.size()), 0) << bytes.size() << " bytes and one more";
+    }
+    // Reading a file skips row padding, but bytes used in place must have none.
+    const std::string padded = header(2, 2, 3, 8, 0, 0) + "ABCDEF**" + "GHIJKL**";
+    EXPECT_EQ(img_check(padded.data(), padded.size()), 0);
+}
+
 TEST(ImgFile, BadFilesFailWithoutReadingOrAllocating)
 {
     TempDir dir;
@@ -91,7 +108,9 @@
         header(2, 2, 7, 14, 0, 0) + std::string(28, 'x'),           // no such format
         std::string("IMG"),
     };
-    for (const std::string &bytes : hostile)
+    for (const std::string &bytes : hostile) {
         EXPECT_EQ(load(dir, bytes), nullptr) << bytes.size() << " bytes";
+        EXPECT_EQ(img_check(bytes.data(), bytes.size()), 0) << bytes.size() << " bytes in place";
+    }
     EXPECT_EQ(blocks_held(), live_before) << "every image made for a failed load was freed";
 }
